The batch benchmarks should show that the cost per picture does not grow with the folder, yet `dad` runs alone in them. The figures for 200 and for 20,000 files come from separate benchmarks, so a change of load on a shared machine looks like a cost of the folder. Time the large-folder batch side by side with the same batch in the small folder, and time each batch beside one `dad` per picture. Report the batch's peak memory as well. A batch that leaves a picture without its GIF should count as failed. Keep the benchmark names.

The batch benchmarks exist for one claim, which the comment at the top of the file makes: the cost per picture should not grow with the folder. The present registration does not measure that claim well. For each entry of `folder_sizes` it calls `bench::register_interleaved` with a list of one contender, `dad_batch(files, replace)`. The interleaving exists so that the load of a shared machine falls on all contenders alike, and with one contender there is nothing to interleave.

So the reader has to compare two absolute figures, one from `batch_of_200_files` and one from `batch_of_20000_files`, which are measured one after the other. If something else on the machine gets busy during the second benchmark, its figure rises and the folder gets the blame. Slower growth that is real can hide in the same way. The ratio that matters is not reported at all.

The remedy is to put the small folder's batch into the large folder's benchmark as a contender. Both convert the same 200 pictures, since `batch_folder` links the same P names whatever the size, so the ratio between them is the effect of the other 19,800 entries. I give this contender `bench::Ratio::ours_over_theirs`, because the question is how many times as long we take as with the pictures alone, and the answer should stay near 1. In the 200-file benchmark that contender would be the same run as `dad` itself, so I leave it out there.

I consider merging both sizes into a single benchmark instead. That would drop `batch_of_200_files` and `batch_of_20000_files` as names, and people may filter on them or compare them with saved reports. Adding contenders under the existing names gives the ratio and leaves the names and the `/new` and `/replaced` suffixes alone. `dad` stays first in each list, so the time of each benchmark remains that of the batch itself.

A second peer is worth having in both sizes: one `dad` process for each picture, named in full. It tells a user what `*.IFF` saves over a loop of single calls. Each `run_pipeline` call returns its own milliseconds, so this contender adds up 200 of them and counts as succeeded only if every one did. The time spent between two runs in the benchmark's own loop stays out of the sum, which slightly favours the loop of single calls.

The netpbm pipeline would be the other obvious peer. I leave it out of the batches, because each picture needs three programs, and 200 pipelines in each of three iterations would make the suite much slower. The single-picture benchmarks already carry that comparison, and a batch figure for netpbm would probably say much the same thing per picture.

There is also a weakness in what counts as success. `dad_batch` returns the outcome of `run()` as it is, and `succeeded` there means only that the program ended with status 0. I know that `convert_file` skips files that cannot be read, and a batch with a skipped picture probably still ends with status 0. Such a run would be faster, and its time would still be divided by `batch_pictures`, so a fault would look like an improvement.

I therefore check the folder after the timed run. Suppose the picture with `i` equal to 7 is skipped in a run for new GIFs and the status is 0. Under the present lines the outcome has `succeeded` true, and its time is spread over 200 pictures although 199 were converted. With the check, the loop finds P00007.GIF missing, `has_every_gif` returns false, and the outcome has `succeeded` false.

That check is strict for new GIFs, because they are all removed beforehand. When GIFs are replaced, an older P00007.GIF would still be there, so the check shows only that none is missing, not that each is fresh. Comparing modification times could close that, but they come in coarse steps, and I do not want a benchmark that fails now and then for that reason. The `/new` variant catches a skipped picture anyway.

The same helper improves the preparation for replacing. At present the existence of P00000.GIF stands for the whole batch. If only that GIF is in the folder, the present code makes no extra run, and the timed run writes the other 199 as new files under the label `/replaced`. With `has_every_gif` the loop stops at P00001.GIF, an untimed run fills the folder first, and the timed run then writes over older files as the label says.

Since three contenders now need this preparation and this check, I put them in one function, `run_batch`, which takes the size, the mode and what to run in the folder. It matters that contenders do not rely on each other: `dad` and the one-by-one contender share a folder and their order rotates, so each must prepare its own state every time. Removal and checking stay outside the timed pipelines, as removal does today.

Peak memory belongs here too. `dad_one` passes a function that calls `bench::peak_kilobytes`, while `dad_batch` passes none, although a folder of 20,000 entries and 200 conversions in one process are where memory could grow unnoticed. I give it only to the `dad` contender, as that figure is meant for ours. The measurement writes GIFs as a side effect, which does no harm because `run_batch` sets up its folder before each timed run.

Some small things follow. `dad_command` adds ".IFF" itself, which does not suit a pattern or a numbered file, so it now takes the whole argument and `dad_one` passes `picture + ".IFF"` in both of its calls. The batch names are built with `std::snprintf` in two places today, and they move into one helper, `numbered`, that gives P00000.IFF, P00000.GIF and N00200.TXT as before. Its buffer is 24 characters, which holds any `int` with a four-character extension. The includes name the standard headers that the code uses directly.

There is no unit test for a benchmark, so I would check it by running it. `batch_of_200_files` should list two contenders and `batch_of_20000_files` three, both in `/new` and in `/replaced`, with a peak for `dad`. Replacing one P link by an unreadable file should make the `/new` batch count as failed. The cost is a longer run, since each iteration now starts 200 more processes and the large folder's benchmark repeats the small batch, and I accept that for ratios that can be trusted.

@@ -2,15 +2,20 @@
 // process; as a user runs `dad`, interleaved with netpbm's
 // `ilbmtoppm | pnmquant 256 | pamtogif`, with a static program that does
 // nothing and with one that only copies the picture; and `dad *.IFF` over
-// 200 pictures in folders of 200 and of 20,000 files, whose cost per picture
-// should not grow with the folder. Every GIF is written new and over an
-// older one.
+// 200 pictures in folders of 200 and of 20,000 files, interleaved with one
+// `dad` for each picture and, in the larger folder, with the same batch in
+// the smaller one, as its cost per picture should not grow with the folder.
+// Every GIF is written new and over an older one.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ham/file_loop.h"
 #include "support/interleaved.h"
@@ -47,8 +52,9 @@
     }
 }
 
-bench::Command dad_command(const std::string& picture) {
-    return {bench::program("DAD_BIN", DAD_BIN), picture + ".IFF"};
+// The argument is a file name or a pattern, as a user types it.
+bench::Command dad_command(const std::string& argument) {
+    return {bench::program("DAD_BIN", DAD_BIN), argument};
 }
 
 // The lambdas hold picture and replace by value because they run after this function has returned.
@@ -56,11 +62,12 @@
 bench::Contender dad_one(const std::string& picture, bool replace) {
     return {"dad",
             [picture, replace] {
-                return bench::run_into(pictures() / (picture + ".GIF"), replace,
-                                       [&] { return bench::run_pipeline({dad_command(picture)}, pictures()); });
+                return bench::run_into(pictures() / (picture + ".GIF"), replace, [&] {
+                    return bench::run_pipeline({dad_command(picture + ".IFF")}, pictures());
+                });
             },
             bench::Ratio::theirs_over_ours,
-            [picture] { return bench::peak_kilobytes(dad_command(picture), pictures()); }};
+            [picture] { return bench::peak_kilobytes(dad_command(picture + ".IFF"), pictures()); }};
 }
 
 bench::Contender netpbm(const std::string& picture, bool replace) {
@@ -75,6 +82,13 @@
             }};
 }
 
+// A file name of the batch folders, such as P00000.IFF.
+std::string numbered(char letter, int number, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%05d%s", letter, number, extension);
+    return name;
+}
+
 // 200 pictures among other files, all links to two files.
 fs::path batch_folder(int files) {
     const fs::path folder = pictures() / ("BATCH" + std::to_string(files));
@@ -85,10 +99,9 @@
     const fs::path other = pictures() / "OTHER.TXT";
     std::ofstream(other) << "not a picture\n";
     for (int i = 0; i < files; ++i) {
-        char name[16];
         // "*.IFF" matches the same 200 names whatever the folder's size. With 20,000 files,
         // P00000.IFF to P00199.IFF are followed by N00200.TXT to N19999.TXT.
-        std::snprintf(name, sizeof name, i < batch_pictures ? "P%05d.IFF" : "N%05d.TXT", i);
+        const std::string name = i < batch_pictures ? numbered('P', i, ".IFF") : numbered('N', i, ".TXT");
         const fs::path target = i < batch_pictures ? pictures() / "HAM320X200.IFF" : other;
         // Hard links give thousands of directory entries without copying any data. They need both
         // names on one file system, which holds here as the batch folder lies inside the pictures
@@ -98,26 +111,61 @@
     return folder;
 }
 
+void remove_gifs(const fs::path& folder) {
+    for (int i = 0; i < batch_pictures; ++i) fs::remove(folder / numbered('P', i, ".GIF"));
+}
+
+bool has_every_gif(const fs::path& folder) {
+    for (int i = 0; i < batch_pictures; ++i)
+        if (!fs::exists(folder / numbered('P', i, ".GIF"))) return false;
+    return true;
+}
+
+// Sets the scene for the run whose outcome is returned. For new files the GIFs of an earlier run
+// are removed. For replaced ones an extra run, whose outcome is dropped, writes them first when any
+// is missing. Contenders share folders, so each prepares its own run. A picture that was skipped
+// would make the batch look fast, so a run that leaves one without its GIF has not succeeded.
+bench::Outcome run_batch(int files, bool replace, const std::function<bench::Outcome(const fs::path&)>& run) {
+    const fs::path folder = batch_folder(files);
+    if (!replace)
+        remove_gifs(folder);
+    else if (!has_every_gif(folder))
+        run(folder);
+    bench::Outcome outcome = run(folder);
+    outcome.succeeded = outcome.succeeded && has_every_gif(folder);
+    return outcome;
+}
+
+bench::Outcome convert_all(const fs::path& folder) {
+    return bench::run_pipeline({dad_command("*.IFF")}, folder);
+}
+
+// One process for each picture; the time is the sum of theirs.
+bench::Outcome convert_one_by_one(const fs::path& folder) {
+    bench::Outcome total;
+    total.succeeded = true;
+    for (int i = 0; i < batch_pictures; ++i) {
+        const bench::Outcome one = bench::run_pipeline({dad_command(numbered('P', i, ".IFF"))}, folder);
+        total.milliseconds += one.milliseconds;
+        total.succeeded = total.succeeded && one.succeeded;
+    }
+    return total;
+}
+
 bench::Contender dad_batch(int files, bool replace) {
-    return {"dad", [files, replace] {
-                const fs::path folder = batch_folder(files);
-                const auto run = [&] {
-                    return bench::run_pipeline({{bench::program("DAD_BIN", DAD_BIN), "*.IFF"}}, folder);
-                };
-                // Sets the scene for the run whose outcome is returned. For new files the GIFs of
-                // an earlier run are removed. For replaced ones a missing P00000.GIF stands for
-                // the whole batch missing, and an extra run, whose outcome is dropped, writes them
-                // first.
-                if (!replace)
-                    for (int i = 0; i < batch_pictures; ++i) {
-                        char name[16];
-                        std::snprintf(name, sizeof name, "P%05d.GIF", i);
-                        fs::remove(folder / name);
-                    }
-                else if (!fs::exists(folder / "P00000.GIF"))
-                    run();
-                return run();
-            }};
+    return {"dad", [files, replace] { return run_batch(files, replace, convert_all); },
+            bench::Ratio::theirs_over_ours,
+            [files] { return bench::peak_kilobytes(dad_command("*.IFF"), batch_folder(files)); }};
+}
+
+bench::Contender dad_one_by_one(int files, bool replace) {
+    return {"dad_one_by_one", [files, replace] { return run_batch(files, replace, convert_one_by_one); }};
+}
+
+// The same batch with no other files around it: the yardstick for a larger folder.
+bench::Contender dad_pictures_alone(bool replace) {
+    return {"dad_pictures_alone", [replace] { return run_batch(batch_pictures, replace, convert_all); },
+            bench::Ratio::ours_over_theirs};
 }
 
 }  // namespace
@@ -132,11 +180,15 @@
             bench::register_interleaved(std::string(picture) + gif,
                                         {dad_one(picture, replace), netpbm(picture, replace), bench::nothing(pictures),
                                          bench::copy(pictures, std::string(picture) + ".IFF", replace)});
-        // The same 200 conversions run in both folder sizes, so a difference between the two
-        // figures comes from the files around them.
-        for (const int files : folder_sizes)
-            bench::register_interleaved("batch_of_" + std::to_string(files) + "_files" + gif,
-                                        {dad_batch(files, replace)}, batch_pictures, 3);
+        // The same 200 conversions run in both folder sizes. The larger folder's batch is timed
+        // side by side with the smaller one's, so their ratio comes from the files around the
+        // pictures and not from the load of the moment.
+        for (const int files : folder_sizes) {
+            std::vector<bench::Contender> contenders{dad_batch(files, replace), dad_one_by_one(files, replace)};
+            if (files != batch_pictures) contenders.push_back(dad_pictures_alone(replace));
+            bench::register_interleaved("batch_of_" + std::to_string(files) + "_files" + gif, std::move(contenders),
+                                        batch_pictures, 3);
+        }
     }
     return bench::run_benchmarks(argc, argv);
 }
